When a FROM list is too long for every nesting order to be weighed, the search keeps the cheapest order it built greedily exactly as built. One early pick that multiplies the rows can then make every later table start many times more often, although changing the places of one or two neighbouring tables would cost far less. Improve that order by such small rearrangements before it is compared with the FROM order. Orders that cross linked entries or break a LEFT JOIN must stay excluded, the extra work must be limited, and the comparison rules must not change.

Beyond the exhaustive limit, greedy_order costs the FROM order, builds one order from the innermost position out and one from the outermost position in for each entry, and remembers the cheapest of the built orders in cheapest and least. It then copies cheapest into s.trying and hands it to examine_result. Nothing between those two steps looks at the built order as a whole, so a bad pick made early stays in the result.

The builders judge one position at a time, probably by the rows an entry delivers at that position. The cost of an order is a different quantity: 250 per start of each position, plus the rows delivered over all starts, where each position is started once per combination of rows outside it. An entry that delivers few rows per start but still multiplies them can look like the best pick and yet raise the starts of everything nested inside it.

A small case shows the size of the effect. Take four entries: A is linked to B and C, and C is linked to D. A delivers 10 rows outermost, B delivers 5 per start once A is outside it, C delivers 6 once A is outside it, and D delivers 0.9 once C is outside it. Outermost, any entry but A delivers 10000 rows, so only orders that start with A matter.

Picking the fewest rows at each step after A gives A, B, C, D, because 5 is less than 6 and D has no link to use until C is placed. Its starts are 1 + 10 + 50 + 300 = 361 and its rows are 10 + 50 + 300 + 270 = 630, so it costs 90880. Choosing D for the innermost place and then B gives A, C, B, D, which costs 93390. The present code would therefore hand the order of cost 90880 to examine_result.

The order A, C, D, B has starts of 1 + 10 + 60 + 54 = 125 and rows of 10 + 60 + 54 + 270 = 394, so it costs 31644, about a third of the other. It differs from A, B, C, D only in that B has changed places with the pair C, D. That suggests the remedy: take the finished order and try exchanging neighbouring runs of positions.

I describe a rearrangement by three positions: low, middle and high. The run from low to before middle changes places with the run from middle to before high, which is one std::rotate over the table numbers. This covers moving a single entry inward or outward over any distance, and each exchange is named once in a pass. The shorter run has at most MOVED_RUN entries, which I set to 2, because an entry often cannot move without the one that is linked through it.

In the example the built order, read from position 0, is D, C, B, A. The exchange with low 0, middle 2 and high 3 turns it into B, D, C, A, which is the order of cost 31644. The earlier exchanges in the pass all put D outside C while A or B is still waiting on C's link, so they are refused as crossing linked entries.

Each rearranged order must meet the same two conditions as the FROM order does in greedy_order today: crosses_nothing and drivers_respected. I put that pair into may_keep and use it in both places, so the two checks cannot drift apart. Without it, an exchange could place an entry that a LEFT JOIN NULL-extends outside its driving side, which would not be a valid nesting at any cost.

Only the positions inside the two runs need new estimates. An entry at any other position has exactly the same entries outside it as before, so its candidate from the held order is still right. Estimates go through estimate_as_met, so most sets of partners that were already met should probably not be extracted again. Each position estimated anew adds one to partial_orders, and that count, like estimates, can therefore grow for long lists.

Summing from the outermost position in also gives an early exit. While s.bounded holds, a partial cost that already reaches the limit means the whole order cannot be cheaper, so the exchange is dropped before its inner entries are estimated. Without s.bounded the whole sum is always made. The exit only drops orders that would have been refused anyway, so both modes keep the same order when no estimate fails.

Acceptance needs a real gain. The limit is least * (1 - 1e-9), so two orders whose costs differ only by rounding cannot replace each other back and forth. I take the smaller of that product and least, because a negative cost times this factor would lie above least, and an equal order would then pass. An exchange that is accepted becomes the held order at once, and the pass goes on from there.

The work has to end predictably, so refine_order makes at most REFINING_PASSES passes, which is 4, and stops earlier when a pass accepts nothing. Repeating until nothing improves would also end, but with no useful limit for a long list. Raising the exhaustive limit is no alternative, since the number of orders grows factorially. I also leave the other built orders unrefined, because refining each of them would multiply the work by the number of entries.

If extraction fails for an entry during an exchange, refine_order returns and keeps the best order it has so far, which was already fully costed. s.trying may then hold a half-filled attempt, but greedy_order assigns cheapest to it before calling examine_result. The comparison is the same call as before, on one order, so the FROM order gives way by the same rules and near ties cannot chain into dearer orders. first_cost is set before any of this.

The visible difference is that a long FROM list can get a cheaper nesting order than it does today. A test should call perm_list on the four-entry case with SearchRules whose exhaustive_limit is 3, and expect the cost that the full search finds. It should also pin that bounded and unbounded rules choose the same order. If B delivers 1 row instead of 5, the built order costs 20384 and the rearranged one 31428, so the built order must stay. A LEFT JOIN case should check that the driven entry remains inside its driving side.

@@ -7,7 +7,9 @@
 // condition between it and them). Orders of up to EXHAUSTIVE_ORDER_LIMIT
 // entries are all weighed, a partial order no longer extended once no
 // order it starts can replace the best one found; longer lists are built
-// greedily, from the innermost position out and from each entry outermost.
+// greedily, from the innermost position out and from each entry outermost, and
+// the cheapest of those is improved, in a few passes, by exchanging
+// neighbouring runs of its entries where that makes it cheaper.
 // A table a LEFT JOIN NULL-extends is placed only inside every table of its
 // driving side.
 #include <algorithm>
@@ -38,6 +40,12 @@
 // An order dearer than the best by this factor is beyond a near tie
 // (g >= NEAR_TIE), with a margin far above the rounding of g.
 constexpr double BEYOND_NEAR_TIE = (1 + NEAR_TIE) / (1 - NEAR_TIE) * (1 + 1e-9);
+// A greedily built order is improved in at most this many passes over the
+// exchanges of two neighbouring runs of its entries.
+constexpr int32_t REFINING_PASSES = 4;
+// The shorter of two runs exchanged has at most this many entries: one
+// entry, or one with another that is linked to the rest only through it.
+constexpr int32_t MOVED_RUN = 2;
 
 // Partial orders costed by every search of the process (a benchmark's count).
 std::atomic<int64_t> partial_orders_costed{0};
@@ -278,6 +286,13 @@
         outside[size_t(t)] = 1;
     }
     return true;
+}
+
+// Whether a whole order (FROM positions, 0 innermost) may be kept: it
+// crosses no linked entries, and every entry is inside the entries a LEFT
+// JOIN puts outside it.
+bool may_keep(const Search &s, const std::vector<int32_t> &order) {
+    return crosses_nothing(s, order) && drivers_respected(s, order);
 }
 
 // examine_result's rules: whether no order costing `least` or more whose
@@ -543,11 +558,74 @@
     return true;
 }
 
+// Weighs the order `held` (its candidates by position, 0 innermost), which
+// costs `least`, with two neighbouring runs of its positions exchanged:
+// those from `low` to before `middle`, and those from `middle` to before
+// `high`. 1 when the order so made may be kept and costs less by more than
+// rounding (its candidates are then in s.trying, its cost in *cost), 0 when
+// not, -1 when an entry's extraction failed.
+int32_t weigh_exchange(Search &s, const std::vector<OrderCandidate> &held, double least, int32_t low, int32_t middle,
+                       int32_t high, double *cost) {
+    std::vector<int32_t> order;
+    order.reserve(held.size());
+    for (const OrderCandidate &c : held) order.push_back(c.table);
+    std::rotate(order.begin() + low, order.begin() + middle, order.begin() + high);
+    if (!may_keep(s, order)) return 0;
+    // The product alone would lie above a negative cost.
+    const double limit = std::min(least, least * (1 - 1e-9));
+    std::vector<char> outside(size_t(s.n), 0);
+    CostSoFar so_far;
+    s.trying = held;
+    for (int32_t k = s.n - 1; k >= 0; --k) {
+        const int32_t t = order[size_t(k)];
+        // At the other positions the same entries are outside as in `held`,
+        // so its candidates there still hold.
+        if (k >= low && k < high) {
+            const Estimate e = estimate_as_met(s, t, outside);
+            if (e.known < 0) return -1;
+            s.trying[size_t(k)] = {t, e.index_class, e.restriction_count, e.rows};
+            ++s.choice->partial_orders;
+        }
+        so_far.place(s.trying[size_t(k)]);
+        // The cost never falls as positions are added (see CostSoFar).
+        if (s.bounded && so_far.cost() >= limit) return 0;
+        outside[size_t(t)] = 1;
+    }
+    *cost = so_far.cost();
+    return *cost < limit ? 1 : 0;
+}
+
+// Improves the whole order `held`, which costs *least: each exchange of two
+// neighbouring runs that makes it cheaper is taken as it is met, pass after
+// pass, until a pass takes none or the passes are used up. What a greedy
+// order lacks is a look back: an entry with few rows per start, taken early,
+// can multiply the starts of all those inside it. An extraction that fails
+// ends the improving with the order reached.
+void refine_order(Search &s, std::vector<OrderCandidate> &held, double *least) {
+    bool improved = true;
+    for (int32_t pass = 0; pass < REFINING_PASSES && improved; ++pass) {
+        improved = false;
+        for (int32_t low = 0; low < s.n; ++low)
+            for (int32_t middle = low + 1; middle < s.n; ++middle)
+                for (int32_t high = middle + 1; high <= s.n; ++high) {
+                    if (std::min(middle - low, high - middle) > MOVED_RUN) break;
+                    double cost = 0;
+                    const int32_t weighed = weigh_exchange(s, held, *least, low, middle, high, &cost);
+                    if (weighed < 0) return;
+                    if (weighed == 0) continue;
+                    held = s.trying;
+                    *least = cost;
+                    improved = true;
+                }
+    }
+}
+
 // Beyond the exhaustive limit: the FROM order, when it crosses no linked
 // entries, compared by the same rules with the cheapest of the orders built
 // greedily: one from the innermost position out, and one from the
 // outermost in from each entry (the costs differ most in which entry goes
-// unrestricted outermost). Only the cheapest is compared: a run of near
+// unrestricted outermost). The cheapest is first improved by exchanges
+// (refine_order), and only it is compared: a run of near
 // ties, each with a higher index class somewhere, would otherwise drift to
 // dearer orders. The FROM order is costed either way (first_cost).
 void greedy_order(Search &s) {
@@ -556,7 +634,7 @@
     double cost = 0;
     if (cost_order(s, order, &cost)) {
         s.choice->first_cost = cost;
-        if (crosses_nothing(s, order) && drivers_respected(s, order)) examine_result(s, cost);
+        if (may_keep(s, order)) examine_result(s, cost);
     }
     std::vector<OrderCandidate> cheapest;
     double least = 0;
@@ -568,6 +646,7 @@
     for (int32_t first = 0; first < s.n; ++first)
         if (order_from_outside(s, first, order)) keep();
     if (cheapest.empty()) return;
+    refine_order(s, cheapest, &least);
     s.trying = cheapest;
     examine_result(s, least);
 }
